An arpeggio figure can only use the entries 0 to 3, because any other value reads outside the chord's tones. Let larger entries keep climbing through the chord by octaves and let a negative entry be a rest, so figures can span wider ranges and breathe. Existing figures must sound the same.

ChordArpeggio maps a figure entry f to a pitch in one expression: 3 gives tones[0] + 12, and anything else is used directly as an index into tones. That index is only safe for 0, 1 and 2. An entry of 4 reads past the end of a triad, and a negative entry becomes a huge size_t. Every step also pushes an event, so a figure has no way to leave a gap.

The special case for 3 already suggests the rule: after three chord tones, the figure starts again an octave higher. I can generalise it by taking f % 3 as the tone and f / 3 as the number of octaves to add. Wrapping at tones.size() looks more natural, but a chord such as B7 probably has four tones, and then 3 would become the seventh instead of the root an octave up. A fixed count of three keeps the current meaning of 3 for every chord. For the rest, a negative entry is free to use, since no such value works today.

Suppose tones is 69, 72, 76 and the figure is {0, 2, 4, -1}. At present the first two steps give 69 and 76, the third reads tones[4], which does not exist, and the fourth is out of range as well. With the new rule the third step gives 72 + 12 = 84 and the fourth adds no event. An entry of 3 still gives 69 + 12 = 81. The title and play tunes only use entries from 0 to 3, so their arpeggios keep the same events.

The rest has to skip only the event, not the step: positions and the 1.0 and 0.7 velocities come from s, so later notes stay in place. A test should pin down entries 0 to 5 on a triad, entry 3 on a seventh chord, and a figure with a rest whose following notes keep their step and velocity. The helper relies on at least three tones per chord, which entry 2 already does.

@@ -27,6 +27,20 @@
   return out;
 }
 
+namespace {
+
+// The chord tones a figure counts through before it climbs an octave. Any fourth tone of a chord
+// is left out, so that 3 is the root an octave up for every chord.
+constexpr int kFigureTones = 3;
+
+// The MIDI note of a figure entry of 0 or more: 0, 1 and 2 are the chord tones, 3, 4 and 5 the
+// same tones an octave up, and so on.
+int FigureNote(const std::vector<int>& tones, int f) {
+  return tones[static_cast<size_t>(f % kFigureTones)] + 12 * (f / kFigureTones);
+}
+
+}  // namespace
+
 std::vector<NoteEvent> ChordArpeggio(const std::vector<std::string>& chords, int octave, const std::vector<int>& figure,
                                      int stepsPerBar) {
   std::vector<NoteEvent> out;
@@ -34,9 +48,10 @@
     const std::vector<int> tones = ChordNotes(chords[bar], octave);
     for (int s = 0; s < stepsPerBar; ++s) {
       // The figure repeats modulo its size; even steps get velocity 1 and odd steps 0.7, every
-      // note lasting one step.
+      // note lasting one step. A negative entry leaves its step silent.
       const int f = figure[static_cast<size_t>(s) % figure.size()];
-      const int midi = f == 3 ? tones[0] + 12 : tones[static_cast<size_t>(f)];
+      if (f < 0) continue;
+      const int midi = FigureNote(tones, f);
       out.push_back({static_cast<int>(bar) * stepsPerBar + s, 1, static_cast<double>(midi), s % 2 == 0 ? 1.0 : 0.7});
     }
   }
